Where a stage has a mask, the layer goes through the full masked mix for every run, even when the mask is 0 or 255 across the whole run. With a second picture, that picture is also loaded for runs where none of it can show.

Make the work follow the mask. A run whose mask is 0 throughout should keep its source components without the second picture being read. A run whose mask is 255 throughout should be mixed like an unmasked one. This should hold for the second picture and the plain colour alike, and the output bytes must not change.

The decision about how to mix sits in `Layer::mix`, and it depends on one question: does the stage have a mask? If `mask_` is set, each of the three component rows goes through `mixMasked`, whatever the mask holds at that position. The cheaper `mixOpaque` and `mixColor` are reached only when there is no mask at all. Before that, `Layer::layOver` loads the second picture through `loadCovered` whenever `picture_` is set, without looking at the mask first.

That is wasteful for the masks people are likely to use. A mask that places a picture or a wash is probably a shape with large empty areas, large solid areas and a soft edge between them. In the empty areas the present code reads and unpacks the second picture, mixes three rows with a weight of zero and ends up with the source components it started from. In the solid areas it multiplies every sample by the same mask value of 255.

Both extremes can be treated separately because the arithmetic allows it exactly. `mixMasked` is defined as `(base * (25500 - opacity * mask) + top * opacity * mask + 12750) / 25500`. With a mask value of 0 this is `(base * 25500 + 12750) / 25500`, which cuts down to `base`. With 255, the numerator and the divisor share the factor 255, and what remains is `(base * (100 - opacity) + top * opacity + 50) / 100`, the definition of `mixOpaque`. `mixColor` is the same formula with a constant top, so the plain colour follows too.

Take a base of 200, a top of 40 and an opacity of 50. Where the mask is 0, the present lines load the top, compute 5112750 / 25500 and store 200; the new lines return before the load and leave 200 in place. Where the mask is 255, the present lines compute 3072750 / 25500, which is 120.5 and gives 120. The new lines call `mixOpaque` or `mixColor`, which compute 12050 / 100, also 120.5 and also 120. The rounding agrees because the quotient before the cut is the same number, not merely a close one.

I therefore sort each run into one of three cases, `Coverage::none`, `Coverage::partial` and `Coverage::full`, before the second picture is loaded for it or anything is mixed into it. The run is the right unit, since it is what `layOver` receives, what the second picture is loaded for and what the row functions take. A stage without a mask counts as `full`, which matches what it does today: the whole run is mixed at the flat opacity.

The sorting has to be cheap, because a soft mask gains nothing from it. `coverageOf` looks at the first value and answers `partial` at once if it is neither 0 nor 255. Otherwise it compares the row with itself shifted by one byte, using `std::memcmp`. If every byte equals its neighbour, the whole run equals its first value. The two ranges overlap, but that is fine for a function that only reads. The comparison can also stop at the first difference, and at worst it covers one run of mask bytes, a small cost beside three masked rows.

The shifted comparison needs at least one value. `forEachRun` moves on by `run.count` and ends each run beyond its start, so a run always has a pixel. With a count of 1 the comparison length is 0, `memcmp` reports equality, and the single value decides alone. The last byte read is `mask[count - 1]`, so nothing behind the run is touched, and `mixMasked` already reads the same range today.

I considered going further and trimming a partly covered run to the span between its first and last non-zero mask values. That would save some loading at the edges of a shape, but it would start the rows at arbitrary offsets inside buffers that are deliberately aligned, and it would make the positions for subsampled chroma harder to follow. Three cases for a whole run cover the large areas and leave the row calls on the buffers they use now.

I also do not skip the store for a clear run. The output may be a different picture from the input, and in that case the source still has to arrive there. Leaving out the load and store would only be right when every plane is processed in place, which is a separate question. So the loop in the free function `layOver` keeps its shape, and its comment now says why a clear run is still written.

Returning early leaves old data from an earlier run in `top_`. This is harmless. With a picture, any later run that is mixed reloads `top_` at its own position first. Without one, nothing in `layOver` writes to `top_`, so the colour set in the constructor survives however many runs are skipped. Subsampled chroma needs no special case either, because the equality holds for each sample separately and does not depend on which pixel of a block ends up deciding its chroma.

In `mix`, the mask becomes a parameter, so the choice made once per run applies to all three components. A null pointer means the flat opacity, and `layOver` passes null for a run that is fully covered. The order of the branches stays as it is: the mask first, then the picture, then the colour with only `top[0]`. The comments there need new wording, since having a mask no longer settles which row function runs.

A test should pin down that the bytes are the same as those of the definition. Useful masks are all 0, all 255, and rows where a single value differs at the first or the last pixel of a run, each with the second picture and with the plain colour, at opacities such as 1, 50 and 100. Odd opacities are worth including because of the rounding. A width above 256 makes clear, solid and mixed runs follow one another in a row, which also checks that a skipped run does not disturb the next one.

@@ -3,8 +3,10 @@
  * the record's opacity and, where the stage has a mask, through that mask. Setup clamps the
  * opacity to 1 through 100, turns the record's 0xRRGGBB colour into the stage's own components
  * once, and sets cropMode. Each frame then builds a Layer and, run by run, loads the source's
- * components, mixes the layer into them and stores them to the output. One template serves both
- * records, because they share a layout.
+ * components, mixes the layer into them and stores them to the output. Runs that the mask leaves
+ * clear are stored as they were loaded, without a look at the second picture, and runs that it
+ * covers in full are mixed at the flat opacity; both give the bytes that mixing through the mask
+ * would give. One template serves both records, because they share a layout.
  */
 #include "filters/point/laid_over.h"
 
@@ -52,6 +54,23 @@
   return QPX_OK;
 }
 
+// How much of the layer the mask lets through in one run.
+enum class Coverage {
+  none,     // 0 at every pixel: the source stays as it is
+  partial,  // anything else: each pixel is mixed through its own mask value
+  full      // 255 at every pixel, or no mask: the opacity alone decides
+};
+
+// Sorts the mask values of a run, of which there is at least one. The first value settles most runs
+// of a soft mask at once. Otherwise the row is compared with itself one byte further on: if each
+// value equals its neighbour, all of them equal the first.
+Coverage coverageOf(const uint8_t* mask, int32_t count) {
+  const uint8_t first = mask[0];
+  if (first != 0 && first != 255) return Coverage::partial;
+  if (std::memcmp(mask, mask + 1, static_cast<size_t>(count - 1)) != 0) return Coverage::partial;
+  return first == 0 ? Coverage::none : Coverage::full;
+}
+
 // What is laid over the source, and how much of it.
 class Layer {
  public:
@@ -68,30 +87,38 @@
     std::memset(top_.b, frame.stage.fillV, kRunLength);
   }
 
-  // With a picture, the top run is reloaded at this run's position; otherwise the colour set in
-  // the constructor is reused.
+  // A run that the mask leaves clear is not changed, and the picture is not read for it. For other
+  // runs, the top run is reloaded at this run's position if there is a picture; otherwise the
+  // colour set in the constructor is reused.
   void layOver(PixelRun& run) {
+    const uint8_t* mask = mask_ != nullptr ? mask_[run.y] + run.x : nullptr;
+    const Coverage coverage = mask != nullptr ? coverageOf(mask, run.count) : Coverage::full;
+    if (coverage == Coverage::none) return;
+    // Mask values of 255 cancel out of the masked mix, which leaves the flat one.
+    if (coverage == Coverage::full) mask = nullptr;
+
     if (picture_ != nullptr) {
       top_.x = run.x;
       top_.y = run.y;
       top_.count = run.count;
       format_.loadCovered(picture_, top_);
     }
-    mix(run.r, top_.r, run);
-    mix(run.g, top_.g, run);
-    mix(run.b, top_.b, run);
+    mix(run.r, top_.r, mask, run.count);
+    mix(run.g, top_.g, mask, run.count);
+    mix(run.b, top_.b, mask, run.count);
   }
 
  private:
-  // A mask takes precedence; without one, the picture is mixed at a flat opacity, and the plain
-  // colour needs only top[0] because every entry holds the same value.
-  void mix(uint8_t* base, const uint8_t* top, const PixelRun& run) const {
-    if (mask_ != nullptr) {
-      rows_.mixMasked(base, top, mask_[run.y] + run.x, base, run.count, opacity_);
+  // `mask` holds the run's own mask values, or is null where the opacity alone decides. Mask values
+  // take precedence; without them, the picture is mixed at a flat opacity, and the plain colour
+  // needs only top[0] because every entry holds the same value.
+  void mix(uint8_t* base, const uint8_t* top, const uint8_t* mask, int32_t count) const {
+    if (mask != nullptr) {
+      rows_.mixMasked(base, top, mask, base, count, opacity_);
     } else if (picture_ != nullptr) {
-      rows_.mixOpaque(base, top, base, run.count, opacity_);
+      rows_.mixOpaque(base, top, base, count, opacity_);
     } else {
-      rows_.mixColor(base, top[0], base, run.count, opacity_);
+      rows_.mixColor(base, top[0], base, count, opacity_);
     }
   }
 
@@ -107,7 +134,8 @@
   const RunFormat format(frame.stage);
   if (!format.known()) return QPX_UNSUPPORTED;
   Layer layer(frame, format, opacity, showSecond);
-  // Every run inside frame.rect is read from the input and written to the output.
+  // Every run inside frame.rect is read from the input and written to the output, even where the
+  // mask is clear: the output may be another picture, which still needs the source there.
   forEachRun(format, frame.rect, [&](PixelRun& run) {
     format.loadComponents(frame.in, run);
     layer.layOver(run);
